The puzzle file tests check `ValidatePuzzle`, `LoadPuzzle` and `WritePuzzle`, but not `ReadPuzzleFile` or `WriteFileWhole`, so a regression in either could go unnoticed here. Please cover both as `puzzle/file.h` documents them.

For reading: the same verdicts on sizes as a load, success on read-only files and held puzzles, exact-case names, and an untouched record after a failure.

For writing: refusing an existing file unless replacement is requested, keeping its permissions, following a symbolic link, and failing with a reason when the folder is missing or the bytes do not fit, without leaving a partial or scratch file.

`puzzle/file.h` declares two functions that work on plain paths, `ReadPuzzleFile` and `WriteFileWhole`. The tests here exercise the functions that go through a `PuzzleFile`, but not these two. Both make promises that are easy to break without noticing: the reader must leave the record alone on failure, and the writer must never leave half a file. I want tests that hold them to what the header says.

No production code has to change, because the gap is purely in coverage. That also limits what I can assert: each expectation must follow from the header comments or from behaviour that the existing tests already establish. Where the header is silent, for example on the contents of `error` after a success, I make no claim.

The size table in the validation test is the natural starting point. For each case the loop writes `CASE.QLV` and compares the verdicts of `ValidatePuzzle` and `LoadPuzzle` with `expected(c.valid)`. A read by path applies the same rule about trustworthy records, so I add it to that loop instead of copying the table. A second table would have to be kept in step with the first by hand.

Take the "one byte short" case, which is 9782 bytes long when `RecordSize` is 9783. Today the loop checks that the first two functions return `NotAPuzzle`, and it says nothing about a read by path. With the new lines, `ReadPuzzleFile` must also return `NotAPuzzle`, and `byPath` must still encode like a default `PuzzleRecord`. For "rows 8" the verdict is `Ok`, and `byPath` must encode the same as the record that `LoadPuzzle` filled.

In that loop `file` still holds `CASE.QLV` when a valid case reaches the read by path. That is deliberate and harmless: the lock is advisory, and the header lists `Ok`, `CannotOpen` and `NotAPuzzle` as the results of `ReadPuzzleFile`, without `InUse`. I still want that behaviour stated on its own, so the test with two processes gets an explicit check. While the child holds `SHARED.QLV`, a load is refused with `InUse`, but a read by path must return `Ok` with the bytes on disk.

The two ways of reading differ on permissions. With only `owner_read` on `LOCKED.QLV`, `ValidatePuzzle` reports `CannotOpen` because it opens for reading and writing. `ReadPuzzleFile` opens for reading only, so the same file must give `Ok` and the record from `RecordBytes(20, 9)`. Placing this directly after the existing check puts the contrast in one spot. The missing file goes there too, since it must be `CannotOpen` for both.

I leave the folder case, `FOLDER.QLV`, out of the read by path. A directory can be opened for reading on Linux and then fails at the read itself, so the verdict could reasonably be either `CannotOpen` or `NotAPuzzle`. The header does not settle which, and a test should not freeze an accident of the implementation.

Names differ as well. `LoadPuzzle` finds `lower.qlv` when given `LOWER.QLV`, whereas the header says that a read by path follows no DOS name rules. So `LOWER.QLV` must give `CannotOpen` and `lower.qlv` must give `Ok` with the record just saved. This relies on a case-sensitive file system, which the test's mixture of cases already probably assumes.

A default record is a weak witness for "left as it was", because a function that resets the record on failure would pass. I therefore add a test that first fills the record from `FIRST.QLV` and then tries a file cut to 5000 bytes, one with 20 rows and one that does not exist. The expected verdicts are `NotAPuzzle`, `NotAPuzzle` and `CannotOpen`, and after each one the record must still encode to the bytes of `FIRST.QLV`.

For the writer, the first question is the `replace` argument. A new name must be written with `replace` false. A second write to that name with `replace` false must fail, put a reason in `error` and leave the first bytes in place. With `replace` true it must succeed. The second content is only 50 bytes, so leftovers from the 9783-byte first content would show in the comparison.

Before the replacement I set the mode to owner read and write plus group read. That differs both from the owner-only mode a temporary file often gets and from the usual default that also lets others read, so a writer that forgets to carry the permissions over is likely to be caught. The folder listing must then contain just `OUT.QLV`, which shows that the scratch file took the name and did not stay beside it.

A symbolic link needs its own test, because a rename onto the link itself would silently turn it into a regular file. With `replace` false the file behind the link counts as existing, so the write is refused and `REAL.QLV` keeps its old bytes. With `replace` true `REAL.QLV` gets the new bytes. In both cases `LINK.QLV` must still be a link to `REAL.QLV`, and no third entry may appear.

Failure in the middle of a write is the most important promise, and the full-disk test already has the right setup: a file size limit of 4096 bytes with `SIGXFSZ` ignored. Today a single `WritePuzzle` call runs under that limit. I run two whole-file writes of `RecordSize` bytes there as well, one replacing `FULL.QLV` and one creating `NEW.QLV`. Both must return false with a reason. The checks that follow on the bytes of `FULL.QLV` and on the folder listing then cover all three writes.

Two details matter there. I call `ReleasePuzzle` before the whole-file writes so that the puzzle's own lock plays no part in their failure. The results go into local variables and are checked after the limit and the signal handler are restored, as the present code does for `written`; otherwise gtest might report under the limit. The comment about restoring them has to speak of the writes and no longer of one save.

A missing folder is the remaining failure worth pinning, with both values of `replace`, since there is no file for either to act on. I check only that `error` is not empty, because the wording comes from the system and may vary. `WriteFileWhole` takes its content as a `std::string` while the tests build byte vectors, so a small conversion helper beside `Joined` keeps the new cases readable.

@@ -67,6 +67,9 @@
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
+
+// The bytes as the string that WriteFileWhole takes for a file's content.
+std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The prefix of scratch files, as the kill and stale-file tests count them.
 bool IsScratchName(const std::string& name) { return name.starts_with(".quillvane-save-"); }
@@ -205,6 +208,10 @@
     PuzzleRecord record;
     PuzzleFile file;
     EXPECT_EQ(LoadPuzzle(file, "CASE.QLV", record), expected(c.valid));
+    // The read by path gives the same verdict and fills its record only when that is Ok.
+    PuzzleRecord byPath;
+    EXPECT_EQ(ReadPuzzleFile("CASE.QLV", byPath), expected(c.valid));
+    EXPECT_EQ(Encoded(byPath), Encoded(c.valid ? record : PuzzleRecord{}));
   }
   // Files that cannot be opened are no verdict on their contents.
   EXPECT_EQ(ValidatePuzzle("MISSING.QLV"), PuzzleAccess::CannotOpen);
@@ -215,6 +222,12 @@
   // With read permission only, the check reports CannotOpen.
   fs::permissions("LOCKED.QLV", fs::perms::owner_read);
   EXPECT_EQ(ValidatePuzzle("LOCKED.QLV"), PuzzleAccess::CannotOpen);
+  // The read by path opens for reading only, so it still gets the record of that file; a missing
+  // file it cannot open either.
+  PuzzleRecord locked;
+  EXPECT_EQ(ReadPuzzleFile("MISSING.QLV", locked), PuzzleAccess::CannotOpen);
+  EXPECT_EQ(ReadPuzzleFile("LOCKED.QLV", locked), PuzzleAccess::Ok);
+  EXPECT_EQ(Encoded(locked), RecordBytes(20, 9));
 }
 
 // Apart from the size fields the bytes are random, so a record that encodes back to them shows
@@ -242,6 +255,11 @@
   // The save goes to the file on disk, not to a second file beside it.
   EXPECT_EQ(Entries(), std::vector<std::string>{"lower.qlv"});
   EXPECT_EQ(ReadBytes("lower.qlv"), Encoded(record));
+  // A path is taken as it stands, so only the exact spelling leads to the file.
+  PuzzleRecord byPath;
+  EXPECT_EQ(ReadPuzzleFile("LOWER.QLV", byPath), PuzzleAccess::CannotOpen);
+  EXPECT_EQ(ReadPuzzleFile("lower.qlv", byPath), PuzzleAccess::Ok);
+  EXPECT_EQ(Encoded(byPath), Encoded(record));
 }
 
 // Four loads fail for different reasons, a cut-off file, 20 rows, no file and a file without write
@@ -322,12 +340,23 @@
   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = WritePuzzle(file, record);
-  // Limit and handler come back right after the save, before any assertion could return early and
-  // leave them in force.
+  // The same limit stops a whole-file write, over the old file as well as under a new name. The
+  // puzzle is let go first, so that its lock plays no part in the failure.
+  ReleasePuzzle(file);
+  const std::string content(RecordSize, 'w');
+  std::string replaceError, createError;
+  const bool replaced = WriteFileWhole("FULL.QLV", content, true, replaceError);
+  const bool created = WriteFileWhole("NEW.QLV", content, false, createError);
+  // Limit and handler come back right after the writes, before any assertion could return early
+  // and leave them in force.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(replaceError.empty());
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(createError.empty());
   // The old bytes must still be there, and no scratch file may be left beside them.
   EXPECT_EQ(ReadBytes("FULL.QLV"), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"FULL.QLV"});
@@ -499,6 +528,10 @@
   // The refused load binds nothing and fills no field.
   EXPECT_FALSE(file.Bound);
   EXPECT_EQ(Encoded(record), Encoded(PuzzleRecord{}));
+  // The lock keeps out other holders, not a read by path, which never reports InUse.
+  PuzzleRecord byPath;
+  EXPECT_EQ(ReadPuzzleFile("SHARED.QLV", byPath), PuzzleAccess::Ok);
+  EXPECT_EQ(Encoded(byPath), bytes);
 
   // With the last write end closed the child's Receive returns 0 and the child ends, and the
   // puzzle is free once it has.
@@ -694,6 +727,85 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(c.name), !c.removed && !c.locked) << c.name;
 }
 
+// A cut-off file, one with 20 rows and a missing one each leave the record read from FIRST.QLV.
+TEST_F(PuzzleFileTest, AFailedReadByPathLeavesTheRecordAsItWas) {
+  const std::vector<uint8_t> first = RecordBytes(10, 8, 81);
+  WriteBytes("FIRST.QLV", first);
+  PuzzleRecord record;
+  ASSERT_EQ(ReadPuzzleFile("FIRST.QLV", record), PuzzleAccess::Ok);
+
+  std::vector<uint8_t> shortFile = RecordBytes(10, 8, 82);
+  shortFile.resize(5000);
+  WriteBytes("SHORT.QLV", shortFile);
+  WriteBytes("BADROWS.QLV", RecordBytes(10, 20, 83));
+  const std::pair<const char*, PuzzleAccess> cases[] = {
+      {"SHORT.QLV", PuzzleAccess::NotAPuzzle},
+      {"BADROWS.QLV", PuzzleAccess::NotAPuzzle},
+      {"MISSING.QLV", PuzzleAccess::CannotOpen},
+  };
+  for (auto [name, verdict] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadPuzzleFile(name, record), verdict);
+    EXPECT_EQ(Encoded(record), first);
+  }
+}
+
+// A new name needs no leave to replace; an existing file is refused with a reason until replacing
+// is asked for, and then keeps its mode.
+TEST_F(PuzzleFileTest, AWholeFileWriteReplacesAnExistingFileOnlyWhenAsked) {
+  const std::string path = (dir_ / "OUT.QLV").string();
+  const std::vector<uint8_t> first = RecordBytes(13, 9, 84);
+  // Shorter than the first content, so bytes left over from that would show.
+  const std::vector<uint8_t> second(50, 0x32);
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(path, AsString(first), false, error)) << error;
+  EXPECT_EQ(ReadBytes(path), first);
+
+  error.clear();
+  EXPECT_FALSE(WriteFileWhole(path, AsString(second), false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(path), first);
+
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  ASSERT_TRUE(WriteFileWhole(path, AsString(second), true, error)) << error;
+  EXPECT_EQ(ReadBytes(path), second);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"OUT.QLV"});
+}
+
+// The file behind the link counts as the existing one: it is refused or replaced, and LINK.QLV
+// stays a link to it either way.
+TEST_F(PuzzleFileTest, AWholeFileWriteThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+  const std::vector<uint8_t> old = RecordBytes(15, 10, 85);
+  const std::vector<uint8_t> fresh = RecordBytes(15, 10, 86);
+  WriteBytes("REAL.QLV", old);
+  fs::create_symlink("REAL.QLV", "LINK.QLV");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    std::string error;
+    EXPECT_EQ(WriteFileWhole((dir_ / "LINK.QLV").string(), AsString(fresh), replace, error), replace) << error;
+    if (!replace) {
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadBytes("REAL.QLV"), replace ? fresh : old);
+    ASSERT_TRUE(fs::is_symlink("LINK.QLV"));
+    EXPECT_EQ(fs::read_symlink("LINK.QLV"), fs::path("REAL.QLV"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"LINK.QLV", "REAL.QLV"}));
+  }
+}
+
+// The folder is not made for the file, whether or not replacing is asked for.
+TEST_F(PuzzleFileTest, AWholeFileWriteIntoAMissingFolderFailsAndSaysWhy) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    std::string error;
+    EXPECT_FALSE(WriteFileWhole("NOFOLDER/OUT.QLV", "content", replace, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
 // A rename fails when the new name exists, also under another case, and then leaves both files and
 // newName alone; renaming a missing file fails too.
 TEST_F(PuzzleFileTest, RenameNeverReplacesAnExistingFile) {
